The code edit that the templates build for a search panel shows no hint, while the unit code edit tells the user to type a code or press Enter to search. Give the search edit the same guidance in general words, so users discover the lookup. The unit hint keeps its text.

SetupManUnitEdit sets a tooltip that tells the user to type the code of the business unit or press Enter to search. ManSearchKeyEdit builds the same kind of field: it sets a key provider and routes OnButtonClick to TPLDataBrowseRefresh, but it sets no tooltip. A user who rests the mouse on that edit learns nothing about the lookup. That matters because Enter on an empty button edit fires OnButtonClick, which the field itself does not reveal.

I want both hints to come from one sentence, because two separate literals would drift apart as soon as someone rewords one of them. A small file-local function, ManCodeHint, can hold the sentence and take an optional phrase for what the code identifies. I considered building the phrase from the caption argument or from the lookup's Caption. However, the caption is a label text that need not fit inside a Portuguese sentence, and the provider's Caption is a dialog title that may be assigned after the edit is built. A general sentence is correct for any lookup.

With the phrase "da unidade de negócios", the function returns "Digite o código da unidade de negócios que deseja acessar ou Enter para pesquisar", which is exactly what the unit edit shows today. With no phrase, it returns "Digite o código que deseja acessar ou Enter para pesquisar". An edit from ManSearchKeyEdit has an empty toolTip() now and will have that second text. The space before the phrase is added only when there is a phrase, so the general form has no double space.

ManSearchKeyEdit is used by many forms, so the new hint appears on all of their search code edits. The function returns the edit, so a form that sets its own tooltip afterwards still wins. The signature and the handlers stay the same, and the header does not have to change. A test should compare toolTip() with the full text for both a unit edit and a search edit, since the accents and the spacing around the phrase are the easiest things to break.

@@ -516,6 +516,19 @@
     return false;
 }
 
+namespace {
+// The hint of a code edit whose button, or Enter while it is empty, browses the lookup. `what`
+// names the record behind the code with its preposition ("da unidade de negócios"); without it the
+// sentence is general.
+QString ManCodeHint(const QString &what = QString())
+{
+    QString code = QStringLiteral("código");
+    if (!what.isEmpty())
+        code += QLatin1Char(' ') + what;
+    return QStringLiteral("Digite o %1 que deseja acessar ou Enter para pesquisar").arg(code);
+}
+} // namespace
+
 // Works on the common base class; the casts reach what only the search edit or the database edit
 // has, and a cast that does not match is skipped. The handlers hold the form by reference, so the
 // form must outlive the edit.
@@ -526,8 +539,7 @@
     if (auto *e = dynamic_cast<TNKeyDBEdit *>(&edit))
         e->SetKeyProvider(provider);
     edit.setMaxLength(2);
-    edit.setToolTip(QStringLiteral("Digite o código da unidade de negócios que deseja acessar ou "
-                                   "Enter para pesquisar"));
+    edit.setToolTip(ManCodeHint(QStringLiteral("da unidade de negócios")));
     edit.OnBeforeExit = [&form](QWidget *s, bool &v) { form.TPLBeforeExit(s, v); };
     edit.OnValidate = [&form](QWidget *s) { form.TPLForceValidateKeyExist(s); };
     edit.OnRequestInfo = [&form](QWidget *s) { form.TPLKeyRequestInfo(s); };
@@ -783,6 +795,8 @@
     search->layout()->addWidget(ManLabel(search, labelName, caption));
     auto *edit = ManNamed(new TNKeyEdit(search), editName);
     edit->SetKeyProvider(lookup);
+    // General, because the lookup can be of any table; a form may set a closer text afterwards.
+    edit->setToolTip(ManCodeHint());
     edit->OnButtonClick = [f = &form](QWidget *s) { f->TPLDataBrowseRefresh(s); };
     edit->OnRequestInfo = [f = &form](QWidget *s) { f->TPLKeyRequestInfo(s); };
     search->layout()->addWidget(edit);
